Decimal field numbers are scanned twice. `readDecimal` takes the sign, digits, full stop and exponent from the field and writes them out as ASCII. When the value does not fit a double, `decimalMagnitude` reads that ASCII text again under its own copy of the same grammar, just to tell overflow from underflow. The two copies must agree, and a later change to one can silently turn infinity into zero or the reverse. Please have the decimal grammar live in one place, with the magnitude taken from that one reading. Every field must keep the number and stopping place it has today.

`readDecimal` walks the field's characters with the index `i` and builds `number`, a plain ASCII string for a locale-free parse. It knows the whole shape of a decimal number: an optional sign, digits, an optional full stop with more digits, and an exponent that counts only if a digit follows its letter. By the time it sets `end`, it has seen everything there is to know about the number.

It then forgets most of that. The only thing it keeps about the digits is `mantissaDigits`, a flag that says there was at least one. If the parse reports `std::errc::result_out_of_range`, the code has to decide between zero and `HUGE_VAL`. It does so by handing `number` to `decimalMagnitude`, which starts again at the first character.

So `decimalMagnitude` is a second parser. It skips a leading minus, counts integer digits from the first non-zero one, looks for a full stop, counts positions after it, and finally reads an `e`, a sign and the exponent digits. Each of these steps mirrors one in `readDecimal`, but on a `std::string` and with its own loops. Its exponent loop even runs to the end of the string without checking for digits, because it trusts what `readDecimal` wrote.

That trust is the weak point. The two functions agree today, and I find no input for which the result is wrong. But the agreement rests on a format that is described only in a comment, and the second parser runs only for numbers outside the range of a double. If someone adjusts what `readDecimal` accepts or writes and overlooks the other function, ordinary fields still work and only extreme ones flip between infinity and zero. Such a mistake is easy to miss.

I want the facts recorded when the digits are read. For a run of digits, two counts are enough: how many digits there are, and how many zeros lead them. I put these in a small struct, `DigitRun`, filled by `readDigits`, which also appends the digits to `number`. The integer part and the fraction are each one run, so the same helper replaces both mantissa loops in `readDecimal`.

From the two runs and the exponent, the magnitude is plain arithmetic. If the integer run has a significant digit, the magnitude is `count - zeros - 1`. Otherwise, if the fraction has one, it is minus `zeros + 1`, the position of that digit after the full stop. If neither has one, the mantissa part stays 0, which is also what the present function gives for a mantissa made of zeros. `decimalMagnitude` keeps its name and its purpose, but takes these values instead of a string.

The exponent becomes a function of its own, `readExponent`, because it has a rule that deserves a clear boundary: without a digit after the letter and optional sign, nothing is consumed. It works on a second index `j` and moves `i` only on success. It accumulates the value in the same loop that copies the digits, so no later pass has to convert them. The sign rule is needed for both the mantissa and the exponent, so `readSign` holds it once.

I considered dropping the magnitude altogether and guessing from the exponent's sign. That is wrong for a long mantissa: a 1 followed by 400 zeros overflows with no exponent at all, and the same digits with `e-5` still overflow although the exponent is negative. The position of the first significant digit really is needed. I also considered converting the digits to a double by hand, but that would give up the correct rounding of the standard parse for ordinary values, which is far too much to pay for a tidier error path.

Take `0.012e-400`. At present `number` holds that text, the parse is out of range, and `decimalMagnitude` rescans it: the first non-zero digit stands at position 2 after the full stop, which gives -2, and the exponent brings the total to -402. The result is 0.0. In the new form the integer run has `count` 1 and `zeros` 1, the fraction has `count` 3 and `zeros` 1, and `readExponent` returns -400. The magnitude is -(1 + 1) - 400, again -402, and the result is again 0.0.

Take `-1234.5e+400` for the other side. The present scan counts four integer digits, so the magnitude is 3 + 400 = 403, and the leading minus in `number` makes the result `-HUGE_VAL`. The new form gets 4 - 0 - 1 = 3 from the integer run, adds 400, and takes the sign from the `negative` variable that `readSign` sets at the start. One detail differs inside: `number` no longer carries the plus of the exponent, so it reads `-1234.5e400`. Both spellings denote the same value.

The incomplete forms need care because `end` decides whether a field was read whole. For `9e+`, `readExponent` finds no digit after the plus and returns 0 without moving `i`, so `end` is 1 as before. For a lone `-` or a lone full stop, both runs have `count` 0 and `readDecimal` returns 0 while `end` still has its initial 0. `5.` and `.5` remain numbers, since one non-empty run is enough.

The saturation also has to stay. Exponent digits can go on for as long as the text does, so the accumulation is capped at 1,000,000,000 after each digit, which keeps the next multiplication by ten well within a `long long`. I move that limit to a named constant, `magnitudeLimit`, because `decimalMagnitude` and `readExponent` both use it now. The digit counts are capped by the same value where the magnitude is computed, so even absurdly long inputs are judged as they are today.

Callers should notice nothing. `Fields.cpp` and `Frame.cpp` pass `fieldNumber` results to `wholeInRange`, where an infinite value is refused while a zero is accepted when the range includes it. That is why the overflow decision matters beyond this function: a flipped answer would turn a refused field into an accepted 0. `MainWindow.cpp` works on a `FieldReading`, so the stopping place matters as well. No declaration in the header needs to change.

A test should pin the two outcomes on both sides of zero and in each form of the mantissa. Useful inputs are `1e400`, `-1e400`, `1e-400` and `-1e-400`, the last one with a check of the sign bit, plus a 1 followed by 400 zeros with `e-5`, and a fraction with 400 leading zeros. I would add `0012e400` for leading integer zeros, and an exponent of thirty nines with either sign for the saturation. `9e+`, `-` and `5.` belong there too, checked for `whole` as well as for the value.

@@ -28,6 +28,38 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Where the exponent and the digit counts of a decimal number saturate, far
+// beyond what a double can hold.
+constexpr long long magnitudeLimit = 1'000'000'000;
+
+// A run of decimal digits: how many there are, and how many zeros lead it.
+struct DigitRun {
+    long long count = 0;
+    long long zeros = 0;
+
+    bool hasSignificant() const { return zeros < count; }
+};
+
+// Reads the decimal digits from `i` on and appends them to `number`; `i` is
+// left where the reading stopped.
+DigitRun readDigits(const std::u16string& s, std::size_t& i, std::string& number) {
+    DigitRun run;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (s[i] == u'0' && run.zeros == run.count)
+            ++run.zeros;
+        ++run.count;
+        number += char(s[i]);
+    }
+    return run;
+}
+
+// Steps over a sign at `i`, if there is one; true when it is a minus.
+bool readSign(const std::u16string& s, std::size_t& i) {
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        return s[i++] == u'-';
+    return false;
+}
+
 // The hexadecimal digits from `i` on; `end` is where the reading stopped.
 double readHex(const std::u16string& s, std::size_t i, std::size_t& end) {
     double value = 0;
@@ -42,47 +74,37 @@
 }
 
 // The power of ten of the first significant digit of a decimal number
-// written as [-]digits[.digits][e[+-]digits] (1234.5 gives 3, 0.012 gives
+// made of these digit runs and this exponent (1234.5 gives 3, 0.012 gives
 // -2, 5e-7 gives -7), saturated far beyond what a double can hold. Only its
 // sign matters to the caller: a number that does not fit a double overflows
 // when it is at least 0 and underflows otherwise.
-long long decimalMagnitude(const std::string& number) {
-    constexpr long long limit = 1'000'000'000;
-    std::size_t i = number.front() == '-' ? 1 : 0;
+long long decimalMagnitude(const DigitRun& integer, const DigitRun& fraction,
+                           long long exponent) {
     long long magnitude = 0;
-    bool found = false;
-    long long integerDigits = 0;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-        if (!found && number[i] != '0') {
-            found = true;
-            integerDigits = 0;
-        }
-        if (found)
-            ++integerDigits;
+    if (integer.hasSignificant())
+        magnitude = std::min(integer.count - integer.zeros, magnitudeLimit) - 1;
+    else if (fraction.hasSignificant())
+        magnitude = -std::min(fraction.zeros + 1, magnitudeLimit);
+    return magnitude + exponent;
+}
+
+// Reads the exponent at `i` and appends it to `number`. It counts only when
+// at least one digit follows its letter; otherwise this is 0 and `i` stays.
+long long readExponent(const std::u16string& s, std::size_t& i, std::string& number) {
+    if (i >= s.size() || (s[i] != u'e' && s[i] != u'E'))
+        return 0;
+    std::size_t j = i + 1;
+    const bool negative = readSign(s, j);
+    if (j >= s.size() || !isDigit(s[j]))
+        return 0;
+    number += negative ? "e-" : "e";
+    long long exponent = 0;
+    for (; j < s.size() && isDigit(s[j]); ++j) {
+        number += char(s[j]);
+        exponent = std::min(exponent * 10 + (s[j] - u'0'), magnitudeLimit);
     }
-    if (found)
-        magnitude = std::min(integerDigits, limit) - 1;
-    if (i < number.size() && number[i] == '.') {
-        long long position = 0;
-        for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-            ++position;
-            if (!found && number[i] != '0') {
-                found = true;
-                magnitude = -std::min(position, limit);
-            }
-        }
-    }
-    if (i < number.size() && number[i] == 'e') {
-        ++i;
-        const bool negativeExponent = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        long long exponent = 0;
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), limit);
-        magnitude += negativeExponent ? -exponent : exponent;
-    }
-    return magnitude;
+    i = j;
+    return negative ? -exponent : exponent;
 }
 
 // The decimal number at the start; `end` is where the reading stopped, 0
@@ -91,34 +113,19 @@
     end = 0;
     std::string number; // plain ASCII, parsed without any locale
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            number += '-';
-        ++i;
-    }
-    bool mantissaDigits = false;
-    for (; i < s.size() && isDigit(s[i]); ++i, mantissaDigits = true)
-        number += char(s[i]);
+    const bool negative = readSign(s, i);
+    if (negative)
+        number += '-';
+    const DigitRun integer = readDigits(s, i, number);
+    DigitRun fraction;
     if (i < s.size() && s[i] == u'.') {
         number += '.';
-        for (++i; i < s.size() && isDigit(s[i]); ++i, mantissaDigits = true)
-            number += char(s[i]);
+        ++i;
+        fraction = readDigits(s, i, number);
     }
-    if (!mantissaDigits)
+    if (integer.count == 0 && fraction.count == 0)
         return 0;
-    // An exponent counts only when at least one digit follows its letter.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += char(s[j++]);
-        if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                exponent += char(s[j]);
-            number += exponent;
-            i = j;
-        }
-    }
+    const long long exponent = readExponent(s, i, number);
     end = i;
     double value = 0;
     const auto [parsed, error] =
@@ -127,8 +134,7 @@
     if (error == std::errc::result_out_of_range) {
         // Far too large or far too small for a double: keep the sign, as a
         // reader would, and tell which from the number's magnitude.
-        const bool negative = number.front() == '-';
-        if (decimalMagnitude(number) < 0)
+        if (decimalMagnitude(integer, fraction, exponent) < 0)
             return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
